In the catalogue tests, several checks that cover many exercises give up at the first fault: the length and character rules of the texts, the titles of lessons 1.3 to 1.5, the signs of lessons 2.4 to 2.7, the words that fill whole drills, and the sample e-mail addresses. Anyone correcting the catalogue must fix one exercise, run again and find the next. A wrong title in 1.3 to 1.5 does not even say which exercise it belongs to. These checks should carry on past a fault and name the exercise concerned, without relaxing any rule.

The catalogue is a large body of text, and a mistake in it rarely comes alone. A wrong conversion or a changed drill scheme touches several exercises at once. The checks I want to change walk over many exercises but stop at the first bad one, so one run shows one fault and hides the rest.

The stop has two causes. In `titulosDeLasLecciones13a15` and `signosDeLasLecciones24a27` the loops sit directly in the slot, and a failing `QCOMPARE` or `QVERIFY2` returns from the slot. In `reglasDeCadaTexto`, `palabraSolaEnUnaLeccion` and `direccionesDeEjemplo` the check sits in a callback that returns `bool`, so it is wrapped in an immediately called lambda. The callback then reads `QTest::currentTestFailed()` and ends the walk.

The title check has a second weakness. Its `QCOMPARE` shows the actual and the expected title but not the position. Lessons 4 and 5 share their wording, so an expected title of "Palabras simples (II)." fits both 1.4.2 and 1.5.2, and the reader has to guess which one is wrong.

QtTest already has the right tool for checks that look at one exercise at a time, namely a data table. With one row per exercise, a failed macro leaves only that row, the next row still runs, and the row name appears beside the failure. I therefore give the text rules, the titles of 1.3 to 1.5 and the signs of 2.4 to 2.7 a `_data` slot each. Two small helpers declare the three integer columns and add a row named like "3.2.14", so the three tables cannot drift apart.

I could keep the loops and only let them continue after a failure, but then one slot would record several failures of its own, and the lambda wrapper would have to stay. With rows, the body of `reglasDeCadaTexto` becomes straight code in a `void` function, where the macros can return normally. The wrapper and the comment that explains it both go away.

The other two checks do not split into rows so well. Whether a word may fill a drill depends on the lessons visited before, and `direccionesDeEjemplo` also requires at least one address across all the texts. I keep a single walk for each, gather the faults in a byte array, and verify after the walk that the array is empty. Each entry begins with the position of its exercise.

The word check needs care once the walk goes on. Today `leccionDe.insert` runs after the comparison regardless of its outcome, which is harmless because a mismatch ends the walk at once. If the walk continued with that unconditional insert, the later lesson would replace the first one, and a second drill in that later lesson would pass without a word. So I store the lesson only when it equals `antes`, which is the case for a new word or for the same lesson again.

Suppose the word "casa" fills drills 1.3.1, 1.4.2 and 1.5.3. The present code reports "casa fills drills of 1.3 and 1.4" and stops, so 1.5.3 stays unknown. The new code reports "1.4.2: casa also fills drills of 1.3; 1.5.3: casa also fills drills of 1.3; ". Both offenders are measured against the first lesson, and each one can be found directly.

For the signs, suppose 2.4.1 holds a capital "A" followed later by the byte 0xE9, and 2.4.2 holds a capital too. The present check says "2.4.1 holds A" and ends. With rows, 2.4.1 fails with "41 e9" and 2.4.2 fails in its own row. I print hex because a lone byte above 127 is not valid UTF-8 and may not display properly in a terminal. `reglasDeCadaTexto` gathers its foreign bytes in the same way, from the text first and then from the title.

No rule may become weaker on the way. The length bounds stay at 143 to 254 for units 1 to 3, with the same separate ranges for units 4 to 6. The line break is still allowed in a text but not in a title, and the conditions on spaces and line breaks are the same. Since the row name now carries the position, the length message can give the actual number of bytes instead.

The source of the rows matters as well. For the text rules I use `RecorrerEjercicios`, exactly as the check does now, so the same exercises are covered. For the titles I keep the fixed loops over lessons 3 to 5 and exercises 1 to 12, which give 36 rows, instead of asking which exercises exist. A missing exercise then still gets a row, and its empty title fails the comparison. Today a fault at 1.3.2 leaves the remaining 34 titles unchecked.

The title rule itself keeps its split at exercise 8. For lesson 4, exercise 9, the index into `romanos` is 0, so the expected title is "Pares de palabras simples (I)." as before. I name the condition `pares` because both the numeral and the wording depend on it, and reading it once is easier than following two nested conditionals on `e <= 8`.

There are limits to what one run shows. Within a row, the first broken rule still hides later rules for that same exercise, which I accept because the exercise is already named. A gathered message is a single string, and QtTest probably cuts very long ones, so a great many bad addresses might not all be printed. The walk still examines them, and the earliest entries come first.

These are tests, so the existing catalogue is what they have to pass against, and since every condition is carried over, a catalogue that passes today passes afterwards. The visible cost is a longer list of passing rows in verbose output. To confirm the new reporting, I would temporarily spoil two titles in lessons 1.4 and 1.5 and check that one run names both rows. I would then do the same with one word shared by three lessons.

@@ -64,6 +64,21 @@
     return std::tie(a.unidad, a.leccion, a.ejercicio) < std::tie(b.unidad, b.leccion, b.ejercicio);
 }
 
+// The columns of a table with one row per exercise. A failure then carries the row's name, and
+// QtTest goes on with the next exercise.
+void ColumnasDeEjercicio()
+{
+    QTest::addColumn<int>("unidad");
+    QTest::addColumn<int>("leccion");
+    QTest::addColumn<int>("ejercicio");
+}
+
+// Adds the row of one exercise, named by its position, e.g. "3.2.14".
+void FilaDeEjercicio(int unidad, int leccion, int ejercicio)
+{
+    QTest::addRow("%d.%d.%d", unidad, leccion, ejercicio) << unidad << leccion << ejercicio;
+}
+
 // What a Spanish keyboard types only with Shift held (capitals, the shifted
 // signs, and the diaeresis, which is Shift on the accent key).
 const QByteArray kConMayusculas("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC1\xC9\xCD\xD3\xDA\xC0\xC8\xD2\xC7"
@@ -79,11 +94,13 @@
     void cuentasPorLeccion();
     void titulosDeLecciones_data();
     void titulosDeLecciones();
+    void reglasDeCadaTexto_data();
     void reglasDeCadaTexto();
     void textosDistintos();
     void usaTodoElJuego();
     void signosAltGrConEjerciciosPropios();
     void palabraSolaEnUnaLeccion();
+    void titulosDeLasLecciones13a15_data();
     void titulosDeLasLecciones13a15();
     void filasReveladoras_data();
     void filasReveladoras();
@@ -100,6 +117,7 @@
     void explicacionDelCatalanPrimero_data();
     void explicacionDelCatalanPrimero();
     void direccionesDeEjemplo();
+    void signosDeLasLecciones24a27_data();
     void signosDeLasLecciones24a27();
 };
 
@@ -217,40 +235,47 @@
     QVERIFY(!ExisteEjercicio(7, 1, 1));
 }
 
+void Catalogo::reglasDeCadaTexto_data()
+{
+    ColumnasDeEjercicio();
+    RecorrerEjercicios(kUnidades, kLecciones, [](const Posicion& p) {
+        FilaDeEjercicio(p.unidad, p.leccion, p.ejercicio);
+        return true;
+    });
+}
+
 void Catalogo::reglasDeCadaTexto()
 {
-    RecorrerEjercicios(kUnidades, kLecciones, [&](const Posicion& p) {
-        const QByteArray t = B(TextoEjercicio(p.unidad, p.leccion, p.ejercicio));
-        const QByteArray titulo = B(TituloEjercicio(p.unidad, p.leccion, p.ejercicio));
-        const QByteArray donde = QByteArray::number(p.unidad) + '.' + QByteArray::number(p.leccion) + '.' +
-                                 QByteArray::number(p.ejercicio);
-        // Both arrays are indexed by unit, with index 0 unused. Units 1 to 3 share the 143..254
-        // drill range, and units 4 to 6 have their own passage ranges.
-        const int minimo[] = {0, 143, 143, 143, 422, 614, 762};
-        const int maximo[] = {0, 254, 254, 254, 1379, 1456, 1304};
-        // On failure QVERIFY2 does a bare return, which would not compile inside the
-        // bool-returning callback. The immediately called lambda gives it a void function to
-        // leave, and the outcome is then read back through currentTestFailed.
-        [&] {
-            QVERIFY2(t.size() >= minimo[p.unidad] && t.size() <= maximo[p.unidad], donde);
-            for (char c : t)
-                QVERIFY2(Admitido(static_cast<unsigned char>(c)) || c == '\r', donde);
-            for (char c : titulo)
-                QVERIFY2(Admitido(static_cast<unsigned char>(c)), donde);
-            QVERIFY2(!titulo.isEmpty() && titulo.endsWith('.'), donde);
-            QVERIFY2(!t.startsWith(' ') && !t.endsWith(' ') && !t.contains("  "), donde);
-            // Drills in units 1 to 3 are one line. Passages may break lines, but never at either
-            // end, never twice in a row, and never beside a space.
-            if (p.unidad <= 3) {
-                QVERIFY2(!t.contains('\r'), donde);
-            } else {
-                QVERIFY2(!t.startsWith('\r') && !t.endsWith('\r') && !t.contains("\r\r"), donde);
-                QVERIFY2(!t.contains(" \r") && !t.contains("\r "), donde);
-            }
-        }();
-        // Stops the walk at the first exercise that fails, so each run reports only one.
-        return !QTest::currentTestFailed();
-    });
+    QFETCH(int, unidad);
+    QFETCH(int, leccion);
+    QFETCH(int, ejercicio);
+    const QByteArray t = B(TextoEjercicio(unidad, leccion, ejercicio));
+    const QByteArray titulo = B(TituloEjercicio(unidad, leccion, ejercicio));
+    // Both arrays are indexed by unit, with index 0 unused. Units 1 to 3 share the 143..254
+    // drill range, and units 4 to 6 have their own passage ranges.
+    const int minimo[] = {0, 143, 143, 143, 422, 614, 762};
+    const int maximo[] = {0, 254, 254, 254, 1379, 1456, 1304};
+    QVERIFY2(t.size() >= minimo[unidad] && t.size() <= maximo[unidad], QByteArray::number(t.size()) + " bytes");
+    // Bytes outside the set are gathered, the text's first and then the title's, and shown as
+    // spaced hex. Only a text may hold the line break.
+    QByteArray ajenos;
+    for (char c : t)
+        if (!Admitido(static_cast<unsigned char>(c)) && c != '\r')
+            ajenos += c;
+    for (char c : titulo)
+        if (!Admitido(static_cast<unsigned char>(c)))
+            ajenos += c;
+    QVERIFY2(ajenos.isEmpty(), ajenos.toHex(' ').constData());
+    QVERIFY(!titulo.isEmpty() && titulo.endsWith('.'));
+    QVERIFY(!t.startsWith(' ') && !t.endsWith(' ') && !t.contains("  "));
+    // Drills in units 1 to 3 are one line. Passages may break lines, but never at either
+    // end, never twice in a row, and never beside a space.
+    if (unidad <= 3) {
+        QVERIFY(!t.contains('\r'));
+    } else {
+        QVERIFY(!t.startsWith('\r') && !t.endsWith('\r') && !t.contains("\r\r"));
+        QVERIFY(!t.contains(" \r") && !t.contains("\r "));
+    }
 }
 
 void Catalogo::textosDistintos()
@@ -314,6 +339,7 @@
     // A word repeated through a whole drill belongs to one lesson only, so the
     // learner meets a new one each time.
     QMap<QByteArray, QByteArray> leccionDe;
+    QByteArray repetidas;
     RecorrerEjercicios(3, kLecciones, [&](const Posicion& p) {
         // Splitting on single spaces gives the groups of the drill. A drill with exactly one
         // distinct group repeats a single word throughout.
@@ -326,29 +352,40 @@
         // The default is the current lesson, so a word seen for the first time passes. After that,
         // the lookup returns the lesson it was first seen in.
         const QByteArray antes = leccionDe.value(palabra, leccion);
-        // The lambda lets QVERIFY2's bare return leave the lambda rather than the bool-returning
-        // callback.
-        [&] { QVERIFY2(antes == leccion, palabra + " fills drills of " + antes + " and " + leccion); }();
-        // The map keeps the first lesson, because a mismatch stops the walk before any overwrite
-        // could matter.
-        leccionDe.insert(palabra, leccion);
-        return !QTest::currentTestFailed();
-    });
+        // The map keeps only the first lesson of a word, so that every later lesson is compared
+        // with that one.
+        if (antes == leccion)
+            leccionDe.insert(palabra, leccion);
+        else
+            repetidas += Nombre(p) + ": " + palabra + " also fills drills of " + antes + "; ";
+        return true;
+    });
+    QVERIFY2(repetidas.isEmpty(), repetidas.constData());
+}
+
+void Catalogo::titulosDeLasLecciones13a15_data()
+{
+    // Fixed ranges, not a walk: an exercise that went missing keeps its row and fails there.
+    ColumnasDeEjercicio();
+    for (int l = 3; l <= 5; ++l)
+        for (int e = 1; e <= 12; ++e)
+            FilaDeEjercicio(1, l, e);
 }
 
 void Catalogo::titulosDeLasLecciones13a15()
 {
+    QFETCH(int, leccion);
+    QFETCH(int, ejercicio);
     const char* romanos[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
-    for (int l = 3; l <= 5; ++l)
-        for (int e = 1; e <= 12; ++e) {
-            const QByteArray numero = QByteArray(" (") + romanos[e <= 8 ? e - 1 : e - 9] + ").";
-            // Lesson 3 has its own wording, and lessons 4 and 5 share theirs. For example, 1.3.9
-            // must read "Escribiendo pares de palabras simples (I).".
-            const QByteArray esperado =
-                e <= 8 ? (l == 3 ? "Combinando las letras una de cada mano" : "Palabras simples") + numero
-                       : (l == 3 ? "Escribiendo pares de palabras simples" : "Pares de palabras simples") + numero;
-            QCOMPARE(B(TituloEjercicio(1, l, e)), esperado);
-        }
+    // Exercises 9 to 12 drill pairs of words, and their numbering starts again at I.
+    const bool pares = ejercicio > 8;
+    const QByteArray numero = QByteArray(" (") + romanos[pares ? ejercicio - 9 : ejercicio - 1] + ").";
+    // Lesson 3 has its own wording, and lessons 4 and 5 share theirs. For example, 1.3.9
+    // must read "Escribiendo pares de palabras simples (I).".
+    const QByteArray esperado =
+        pares ? (leccion == 3 ? "Escribiendo pares de palabras simples" : "Pares de palabras simples") + numero
+              : (leccion == 3 ? "Combinando las letras una de cada mano" : "Palabras simples") + numero;
+    QCOMPARE(B(TituloEjercicio(1, leccion, ejercicio)), esperado);
 }
 
 void Catalogo::filasReveladoras_data()
@@ -572,6 +609,7 @@
     // Sample e-mail addresses use names reserved for examples, so none of
     // them can reach a real mailbox.
     int direcciones = 0;
+    QByteArray ajenas;
     RecorrerEjercicios(kUnidades, kLecciones, [&](const Posicion& p) {
         const QList<QByteArray> palabras = B(TextoEjercicio(p.unidad, p.leccion, p.ejercicio)).split(' ');
         for (QByteArray d : palabras) {
@@ -587,32 +625,42 @@
             const bool reservado = dominio == "example.com" || dominio == "example.org" ||
                                    dominio == "example.net" || dominio.endsWith(".example") ||
                                    dominio.endsWith(".test");
-            [&] { QVERIFY2(reservado, Nombre(p) + ": " + d); }();
-            if (QTest::currentTestFailed())
-                return false;
+            if (!reservado)
+                ajenas += Nombre(p) + ": " + d + "; ";
         }
         return true;
     });
     // At least one address must be found, so the check cannot pass just because the texts hold
     // none.
     QVERIFY(direcciones > 0);
+    QVERIFY2(ajenas.isEmpty(), ajenas.constData());
+}
+
+void Catalogo::signosDeLasLecciones24a27_data()
+{
+    ColumnasDeEjercicio();
+    for (int l = 4; l <= 7; ++l)
+        for (int e = 1; e <= kEjercicios && ExisteEjercicio(2, l, e); ++e)
+            FilaDeEjercicio(2, l, e);
 }
 
 void Catalogo::signosDeLasLecciones24a27()
 {
     // Lessons 2.4 to 2.7 drill the eight signs typed without Shift or AltGr;
     // any other sign would be met before its key is taught.
+    QFETCH(int, leccion);
+    QFETCH(int, ejercicio);
     const QByteArray signos(",.-'\xA1+<\xBA");
-    for (int l = 4; l <= 7; ++l)
-        for (int e = 1; e <= kEjercicios && ExisteEjercicio(2, l, e); ++e)
-            for (char c : TextoEjercicio(2, l, e)) {
-                const auto b = static_cast<unsigned char>(c);
-                // Apart from the listed signs and the space, only lowercase letters, digits and
-                // the byte 0xF1 may appear. A capital therefore fails.
-                const bool letraOCifra = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || b == 0xF1;
-                QVERIFY2(letraOCifra || c == ' ' || signos.contains(c),
-                         "2." + QByteArray::number(l) + '.' + QByteArray::number(e) + " holds " + QByteArray(1, c));
-            }
+    // Apart from the listed signs and the space, only lowercase letters, digits and
+    // the byte 0xF1 may appear. Any other byte, such as a capital, is shown as hex.
+    QByteArray ajenos;
+    for (char c : TextoEjercicio(2, leccion, ejercicio)) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool letraOCifra = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || b == 0xF1;
+        if (!letraOCifra && c != ' ' && !signos.contains(c))
+            ajenos += c;
+    }
+    QVERIFY2(ajenos.isEmpty(), ajenos.toHex(' ').constData());
 }
 
 // Supplies main with a QCoreApplication and runs every slot. The moc include below is needed
